In a folder that several users may write, two of them can export into one workbook at the same time. The second user is refused the first one's lock file, so the export goes on without a lock, and one of the two sheets can be lost. Exports of different users should wait for one another as those of one user do, wherever the file system lets them lock that file. If the lock file still cannot be opened when the waiting time ends, the export should stop with the existing lock file error. A folder the user may not write must still give no lock and no error.

`Acquire` opens the lock file with `O_RDWR | O_CREAT` and mode 0644, and it treats `EACCES`, `EPERM` and `EROFS` from that open as one situation: it returns an empty `WorkbookLock`, and the caller goes on without a lock. That is right when the user may not write the folder, because the export cannot put a workbook there either. The same `EACCES` also comes back in a folder the user may write, when the lock file already exists and belongs to somebody else.

That second situation is exactly when the lock matters. Mode 0644 lets only the owner write, so while one user holds the file, another user's read-write open is refused. The second export then reads the old workbook while the first is still working on it, and whichever renames last drops the other's sheet. The lock works between exports of one user and silently does nothing between exports of two.

Take a workbook with mode 0664 in a group-writable folder, and a first user with umask 022. The lock file is created as 0644. A second user of the group calls `Acquire` with a timeout of ten seconds: today the open fails with `EACCES` and an empty lock comes back at once. With the change, the first user's lock file is raised to 0664 as soon as it is open, so the second user's read-write open succeeds, `flock` reports `EWOULDBLOCK`, and the second export pauses for 5, 10, 20 milliseconds and so on until the lock is free or the ten seconds are over.

The first thing I need is to tell the two refusals apart. `FolderWritable` asks `access` for write and search permission on the folder of the resolved workbook. If that is denied, `Acquire` returns the empty lock as it does now, without any wait. A read-only file system ends there too, since `access` reports it as not writable. Only when the folder is writable do I look at the lock file itself.

For a file that is refused, `OpenExistingLockFile` tries again without `O_CREAT`, first for reading and writing, then for reading alone. Leaving out `O_CREAT` is deliberate: in sticky folders Linux can refuse an open with `O_CREAT` of another user's file even when its mode would allow writing. Reading alone is enough for an exclusive `flock` on a local file system, so a plain 0644 file left by another user becomes lockable. `O_NOFOLLOW` and `O_CLOEXEC` move into a shared constant, so that the new opens cannot differ from the old one in those flags.

I considered creating the file with mode 0666 instead, but the umask would cut that back to 0644 or less in the usual setups, and it would grant more than the workbook does. The workbook's own permissions are the better measure, because whoever may write the workbook should be able to lock it. `ShareAsWorkbook` therefore adds the workbook's read and write bits to a lock file that the current user owns, and gives it the workbook's group. If the group cannot be set, it leaves out the group bits, since they would then go to the wrong group. It never takes a permission away.

This matters most with umask 077. The lock file then starts as 0600, and another user can open it in neither way. For a workbook with mode 0664 the result is 0664. Between the creation and the `fchmod` there is a short moment in which the second user is still refused, so a file that exists but cannot be opened must lead to another try and not to an immediate decision.

That is why the pause becomes a small lambda, `waited`, used both by the `flock` poll and by the refused open. It returns false once the deadline has passed; otherwise it sleeps and doubles the pause up to 100 milliseconds, as the poll does now. Both kinds of waiting share one deadline, so together they start no new pause after the timeout. The lambda relies on `std::min`, so I include `<algorithm>` directly.

When the time is up and the file still cannot be opened, I let the existing error about the lock file be thrown, with the `errno` of the first open. This is a real change for the caller: a lock file that a killed export of another user left unreadable used to be ignored, and now it stops the export. I think that is the right side to err on, because nothing tells such a file from one that is in use. The message names the file and the reason, and a user who may write the folder can normally delete it. It also agrees with the declared contract, which returns an unheld lock only for a folder the user may not write.

The reopen can also fail with `ENOENT`. Usually this means that the other export has just finished, so going round to create the file again is correct. It could also mean that `access` called the folder writable while the server refuses to create anything in it, which is probably possible on some network mounts. Retrying without a limit would spin there, so after more than five such results in a row `Acquire` returns the empty lock, as it does today in that case.

NFS remains a limit. There an exclusive `flock` needs a descriptor open for writing, so one opened only for reading probably fails with `EBADF`. That falls into the existing branch, which closes the file and returns an unheld lock, and I keep that result but correct its comment, which speaks only of file systems without locks. Since the lock file now takes over the permissions of an existing workbook, the read-write open should normally succeed there. A workbook that does not exist yet has no permissions to copy, so its lock file keeps the mode it was created with.

Nothing changes for exports of a single user beyond the lock file's group and mode. Their first open succeeds, the poll keeps its rhythm, and `WorkbookRowWriter` calls `Acquire` as before. Errors other than the three refusals, such as `ELOOP` for a symbolic link in the lock file's place, still go straight to the error without a wait.

A test can pin this down without a second user, because two opens of one file conflict under `flock` even within one process. It holds the lock, sets the lock file to 0444 and calls `Acquire` with 200 milliseconds: now that returns an unheld lock at once, afterwards it must throw when the time is up. With mode 0000 the thrown text must name the lock file. A third case makes the folder read-only and expects an unheld lock without an error. All three have to be skipped for root, for whom the modes do not apply.

@@ -4,6 +4,7 @@
 #include "common/FileName.h"
 #include "common/SystemErrorText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,14 +17,52 @@
 
 namespace {
 
+// What every open of a lock file has in common.
+constexpr int LockFileFlags = O_CLOEXEC | O_NOFOLLOW;
+// How often in a row a refused lock file may turn out not to exist before the folder is
+// taken for one where none can be made.
+constexpr int MaxGoneInARow = 5;
+
 QString Quoted(const QString& path)
 {
     return QStringLiteral("«") + path + QStringLiteral("»");
 }
 
+bool FolderWritable(const QByteArray& workbook)
+{
+    return ::access(FolderOf(workbook).constData(), W_OK | X_OK) == 0;
+}
+
+// Opens a lock file another user made; -1 and errno when that is refused too. Reading is
+// enough for an flock on a local file system. Without O_CREAT, which the system may refuse
+// for another user's file in a sticky folder.
+int OpenExistingLockFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | LockFileFlags);
+    if (fd >= 0 || errno == ENOENT)
+        return fd;
+    return ::open(path.constData(), O_RDONLY | LockFileFlags);
+}
+
 QByteArray LockPath(const QByteArray& workbook)
 {
     return FolderOf(workbook) + '/' + FittedFileName(".", LastPartOf(workbook), ".tallomir-lock");
+}
+
+// Adds the workbook's read and write permissions to a lock file of our own, so that whoever
+// may write the workbook can lock it too. As far as the system allows: a failure is no error.
+void ShareAsWorkbook(int fd, const QByteArray& workbook)
+{
+    struct stat lock {}, book {};
+    if (::fstat(fd, &lock) != 0 || lock.st_uid != ::geteuid() || ::stat(workbook.constData(), &book) != 0)
+        return;
+    mode_t shared = book.st_mode & 0666;
+    // Without the workbook's group the group's permissions would go to the wrong people.
+    if (lock.st_gid != book.st_gid && ::fchown(fd, static_cast<uid_t>(-1), book.st_gid) != 0)
+        shared &= 0606;
+    const mode_t present = lock.st_mode & 0777;
+    if ((present | shared) != present)
+        ::fchmod(fd, present | shared);
 }
 
 } // namespace
@@ -35,20 +74,45 @@
 
 WorkbookLock WorkbookLock::Acquire(const QString& workbook, std::chrono::milliseconds timeout)
 {
-    const QByteArray path = LockPath(ResolvedLinkTarget(NativeFileName(workbook)));
+    const QByteArray target = ResolvedLinkTarget(NativeFileName(workbook));
+    const QByteArray path = LockPath(target);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto pause = std::chrono::milliseconds(5);
+    // Pauses before the next try; false, without a pause, when the time is up.
+    const auto waited = [&] {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(100));
+        return true;
+    };
+    int goneInARow = 0;
     for (;;) {
         // Read and write: NFS makes an flock a lock on the file's bytes, which needs both.
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        int fd = ::open(path.constData(), O_RDWR | O_CREAT | LockFileFlags, 0644);
         if (fd < 0) {
             const int error = errno;
-            if (error == EACCES || error == EPERM || error == EROFS)
-                return {};
-            throw Error(QStringLiteral("ОШИБКА! Не удается создать файл блокировки %1 рядом с книгой %2: %3! "
-                                       "Выгрузка не произведена.")
-                            .arg(Quoted(FileNameFromNative(path)), Quoted(workbook), SystemErrorText(error)));
+            if (error == EACCES || error == EPERM || error == EROFS) {
+                if (!FolderWritable(target))
+                    return {};
+                // The folder is not what refuses: most likely the file is another user's.
+                fd = OpenExistingLockFile(path);
+                if (fd < 0 && errno == ENOENT) {
+                    // Given up just now, or never there and not to be made here.
+                    if (++goneInARow > MaxGoneInARow)
+                        return {};
+                    continue;
+                }
+                goneInARow = 0;
+                if (fd < 0 && waited())
+                    continue;
+            }
+            if (fd < 0)
+                throw Error(QStringLiteral("ОШИБКА! Не удается создать файл блокировки %1 рядом с книгой %2: %3! "
+                                           "Выгрузка не произведена.")
+                                .arg(Quoted(FileNameFromNative(path)), Quoted(workbook), SystemErrorText(error)));
         }
+        ShareAsWorkbook(fd, target);
         // A short poll rather than a blocking flock: the wait has to end with a message.
         bool locked = false;
         for (;;) {
@@ -59,14 +123,13 @@
             if (errno == EINTR)
                 continue;
             if (errno != EWOULDBLOCK) {
-                // A file system without locks: nothing to serialise with here.
+                // No lock to be had: a file system without locks, or NFS, which does not
+                // lock a file opened only for reading.
                 ::close(fd);
                 return {};
             }
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (!waited())
                 break;
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::milliseconds(100));
         }
         if (!locked) {
             ::close(fd);
